The checkpoint tests never delete a key, and the kill test writes every key exactly once. A checkpoint or a recovery that brought back an overwritten value or a deleted key would therefore go unnoticed there. Cover adding, overwriting and deleting keys, including old keys that a checkpoint has probably already copied:

- in the process that is killed
- in a long stream whose result is read from the main file alone
- in the short reopen and wait cases

A store recovered after a kill should also go on with the same mix of writes and lose nothing. Existing guarantees stay checked.

The child process in the kill test calls SetInt(Key(i), i) for a growing i, so it touches each key once and never again. The parent then counts as lost every i below acked for which GetInt(Key(i), -1) is not i. That proves acknowledged additions survive a SIGKILL. It says nothing about a write that changes or removes something already stored.

This matters because a checkpoint works with two copies of the data. Pages move from the WAL into the main file, and then the WAL starts over. If that handover goes wrong, an addition disappears, which the present check notices. An overwrite instead falls back to its old value and a deletion is undone, because the older page in the main file becomes visible again. With one write per key there is no older value to fall back to, so this second kind of failure has no way to show.

Deletions have a further gap: DeleteKey is not called in any of these cases. The header promises that every write is a committed transaction before the call returns, and a deletion is a write like the others. The checkpoint tests should hold it to the same promise.

I want one deterministic stream that the child and the parent can both compute from an index, because the pipe carries only indexes. NthWrite(i) returns the key number and the value of write i, with kDeleted standing for a deletion. The child performs it through DoWrite, and the parent replays the same function into a std::map to learn what should be stored. Sending whole operations through the pipe would also work, but ReadAcks expects consecutive integers, and it belongs to a shared header that I have no reason to touch.

The stream starts with plain additions. From write kReach on, one write in four overwrites a key and one in four deletes a key, in both cases a key added kReach writes earlier. kReach is kCheckpointFrames + 2, which is 1002. The distance is deliberate: the header describes about one page per write, so a key that old has probably had its first value copied into the main file. Overwriting a key written a moment ago would mostly keep both versions in the same WAL and test much less.

The extra 2 lines up the remainders. Write 1002 has remainder 2 when divided by 4 and goes to key 0, and write 1003 has remainder 3 and goes to key 1. Keys with remainder 0 or 1 are exactly the ones that the stream still adds later on, so each overwrite and each deletion finds a key that exists. If kCheckpointFrames ever became a number that is not divisible by four, this would silently stop being true, and some deletions would do nothing. A static_assert on kReach guards against that.

As an example, suppose the child is killed with acked equal to 1100. Under the present code k0 was written once with 0, and reading 0 is correct. Under the new stream k0 gets 0 first and then 1002 from write 1002, so a store that returns 0 is counted as wrong. Likewise k1 is removed by write 1003, so GetInt(Key(1), kDeleted) must return -1, and a stored 1 is an error. All values in the stream are zero or greater, so -1 cannot be confused with a stored value.

The write that is in progress at the moment of the kill needs care. The child reports an index only after the call returns, so write number acked may be committed without having been reported. Today this is harmless, because that write concerns a new key that the parent never looks at. In the new stream it can change an older key. With acked equal to 1102, for example, write 1102 sets k100, which held 100. Both 100 and 1102 are then legitimate, and a strict comparison would fail now and then for no fault of the store. CountWrongKeys therefore accepts the effect of that single next write on its own key, and tolerates nothing else.

The range from which the kill point is drawn can stay. Its lower end is kCheckpointFrames + 100, which is 1100, so at least writes 0 to 1099 are acknowledged in every round. That already includes 25 overwrites and 25 deletions of older keys. Only the comment above the range needs to mention them. The child also keeps its number of writes and its pauses, and half of the later writes still add keys, so the table keeps growing.

Once recovery has been checked, the present test ends the round. I want the recovered store to carry on with the stream from acked for 2 * kCheckpointFrames more writes, wait for its checkpoints, close and open again. This covers a WAL that was inherited from a killed process and then extended and checkpointed by a new one. Starting again at acked may repeat the write that was in progress. Repeating it is safe: setting the same value changes nothing, and deleting a key that is already gone should probably succeed silently. The log check after the second reopening would reveal otherwise.

A kill is not the only situation to cover, so I also want the mixed stream run to completion, for kWrites writes, with the result read from a copy of the main file without its WAL. Here I call Flush and not WaitForCheckpoints. WaitForCheckpoints covers only the checkpoints asked for so far, and with writes that touch a varying number of pages the tail of the stream may be too short to ask for one. The header says that Flush checkpoints the WAL into the main file, which is the state that the copy needs. The same comparison runs on the live store first, so that a failure tells a bad write from a bad checkpoint.

The copy is opened through SettingsStore::Open and not with raw SQL, so that CountWrongKeys serves all the comparisons. For a stream that was never interrupted, its allowance for the next write has no effect: that write was never issued, and write 10000 would add a key that the map does not contain.

Two small cases round this off. Where the long stream of one hundred keys closes and reopens its store, deleting Key(0) just before closing shows that a key already present in the checkpointed main file stays gone afterwards. That case still expects Key(kKeys - 1) to hold its last value, so the deletion has to take another key. In the case about waiting with nothing to do, a deletion followed by WaitForCheckpoints must return as well and leave HasKey false.

No existing expectation is given up. Acknowledged additions are still checked in every round, except that a key which the stream later changes is checked against its latest state. The integrity check, the requirement that the child died from SIGKILL and the empty log after recovery stay where they are. The opening comment of the tests should say that the guarantee covers overwrites and deletions too, and the comment on the child must describe the new stream, because "each a new key" is no longer true.

@@ -1,6 +1,6 @@
 // The background checkpoint: a long stream of writes leaves the WAL bounded, once the checkpoint
 // caught up the main file alone holds every write, and a process killed while checkpoints run
-// loses no acknowledged write.
+// loses no acknowledged write, whether it added, overwrote or deleted a key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,6 +30,50 @@
   std::string key = "k";
   key += std::to_string(i);
   return key;
+}
+
+// A stream that mixes every kind of write. It adds keys; from write kReach on, one write in four
+// overwrites and one in four deletes a key added kReach writes earlier, whose old value a
+// checkpoint has probably put into the main file by then.
+constexpr int kDeleted = -1;
+constexpr int kReach = SettingsStore::kCheckpointFrames + 2;
+static_assert(kReach % 4 == 2, "overwrites and deletes must hit keys the stream added");
+
+struct StreamWrite {
+  int key;
+  int value;  // kDeleted when the write deletes the key
+};
+
+StreamWrite NthWrite(int i) {
+  if (i >= kReach && i % 4 == 2) return {i - kReach, i};
+  if (i >= kReach && i % 4 == 3) return {i - kReach, kDeleted};
+  return {i, i};
+}
+
+void DoWrite(SettingsStore& store, int i) {
+  const StreamWrite w = NthWrite(i);
+  if (w.value == kDeleted)
+    store.DeleteKey(Key(w.key));
+  else
+    store.SetInt(Key(w.key), w.value);
+}
+
+// How many keys do not read as the first `done` writes of the stream left them. A killed process
+// may have committed the next write without reporting it, so that one's effect is right too.
+int CountWrongKeys(const SettingsStore& store, int done) {
+  std::map<int, int> expected;
+  for (int i = 0; i < done; ++i) {
+    const StreamWrite w = NthWrite(i);
+    expected[w.key] = w.value;
+  }
+  const StreamWrite next = NthWrite(done);
+  int wrong = 0;
+  for (const auto& [key, value] : expected) {
+    const int stored = store.GetInt(Key(key), kDeleted);
+    const bool nextDone = key == next.key && stored == next.value;
+    wrong += stored == value || nextDone ? 0 : 1;
+  }
+  return wrong;
 }
 
 TEST_F(SettingsStoreTest, ALongStreamOfWritesLeavesTheWalBoundedAndTheMainFileComplete) {
@@ -60,22 +105,43 @@
 
   // And the store goes on as before, across reopening.
   store->SetInt("after", 1);
+  store->DeleteKey(Key(0));
   store.reset();
   store = SettingsStore::Open(StorePath());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("after"), 1);
+  EXPECT_FALSE(store->HasKey(Key(0)));
   EXPECT_EQ(store->GetInt(Key(kKeys - 1)), kWrites - 1);
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
-// Child side: writes k0, k1, ... (each a new key, so the WAL fills with pages of a growing table)
-// and reports each index once SetInt has returned. A short pause now and then gives the
+TEST_F(SettingsStoreTest, AStreamOfAddsOverwritesAndDeletesReachesTheMainFile) {
+  LogCapture log;
+  auto store = SettingsStore::Open(StorePath());
+  ASSERT_TRUE(store);
+  for (int i = 0; i < kWrites; ++i)
+    DoWrite(*store, i);
+  EXPECT_EQ(CountWrongKeys(*store, kWrites), 0) << "keys in the store that wrote them";
+  store->Flush();
+
+  // In a copy of the main file without its WAL, a stale value or an undone delete would show.
+  const fs::path copy = _dir / "copy.sqlite3";
+  fs::copy_file(StorePath(), copy);
+  auto copied = SettingsStore::Open(copy.string());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(CountWrongKeys(*copied, kWrites), 0) << "keys in the main file alone";
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+}
+
+// Child side: does the writes of NthWrite in order (at least half of them add a key, so the WAL
+// fills with pages of a growing table) and reports each index once its call has returned, so
+// every reported write is an acknowledged one. A short pause now and then gives the
 // background checkpoint its quiet moments; between them the stream may fill the WAL.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
   auto store = SettingsStore::Open(path);
   if (!store) _exit(2);
   for (int i = 0; i < 4 * SettingsStore::kMaxWalFrames; ++i) {
-    store->SetInt(Key(i), i);
+    DoWrite(*store, i);
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     if (i % 700 == 699) usleep(3000);
   }
@@ -86,7 +152,8 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // Past the first background checkpoint, and up to past the first full WAL.
+  // Past the first background checkpoint and the first overwrites and deletes of older keys
+  // (they begin at write kReach), and up to past the first full WAL.
   std::uniform_int_distribution<int> killAfter(SettingsStore::kCheckpointFrames + 100,
                                                SettingsStore::kMaxWalFrames + 1000);
   for (int round = 0; round < 3; ++round) {
@@ -119,10 +186,20 @@
     auto store = SettingsStore::Open(path);
     ASSERT_TRUE(store);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
-    int lost = 0;
-    for (int i = 0; i < acked; ++i)
-      lost += store->GetInt(Key(i), -1) == i ? 0 : 1;
-    EXPECT_EQ(lost, 0) << "of " << acked << " acknowledged writes";
+    EXPECT_EQ(CountWrongKeys(*store, acked), 0)
+        << "keys after " << acked << " acknowledged writes";
+
+    // The recovered store goes on with the stream, through checkpoints of its own. The write
+    // under way at the kill is done again, which changes nothing if it was committed.
+    const int end = acked + 2 * SettingsStore::kCheckpointFrames;
+    for (int i = acked; i < end; ++i)
+      DoWrite(*store, i);
+    store->WaitForCheckpoints();
+    store.reset();
+    store = SettingsStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(CountWrongKeys(*store, end), 0) << "keys after going on to " << end << " writes";
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
   }
 }
 
@@ -136,6 +213,9 @@
   store->SetInt("a", 1);
   store->WaitForCheckpoints();
   EXPECT_EQ(store->GetInt("a"), 1);
+  store->DeleteKey("a");
+  store->WaitForCheckpoints();
+  EXPECT_FALSE(store->HasKey("a"));
 }
 
 }  // namespace
